A design can list the toggles of an on/off group or a bit-flags group, but it cannot say how many columns their grid has, so every such group gets the default layout. Let the first of the control's numbers set the column count for both kinds. Without numbers the layout stays as it is. A first number that is not a whole number from 1 to 64 is a design error: it is logged and gives no container.

Cases 5 and 6 build `OnOffGroupContainer` and `BitFlagsGroupContainer` from the parameters, the label and the item texts, and return the result directly. The descriptor's numbers reach this function as `values`, but neither case reads them. Both classes derive from `OnOffGroupContainerBase`, whose public `columnCount` starts at 2. A design that wants another grid therefore has to find the finished container and change that field itself, although the column count belongs with the rest of the control's description.

`values` is the natural carrier, because a descriptor already holds numbers for the kinds that take them and the editor already passes them on. A new parameter on `build` would alter a virtual signature that other code uses, and reading a number out of the item texts would mix captions with layout. Setting the field after construction is enough, since the grid is computed in `resized` and the builder returns a container that is not yet placed. Both cases need the same rule, so I put it in one helper, `applyColumnCount`, which takes the common base class. Like `linksAtLeast`, it reports the error and returns false, and the case then returns null.

The conversion from float needs care. Zero columns make no sense for a grid, a fraction would be truncated silently, and converting NaN or a huge float to an integer is undefined behaviour. The range test therefore runs first: NaN fails both comparisons, and infinity fails the upper bound. Only then is the number truncated to `int`. Truncating a positive number never increases it, so the truncated value is at least the number exactly when the number is whole. The upper bound of 64 is my choice. A bit-flags group has at most 24 toggles, and the layout uses no more columns than there are cells, so a larger count would gain nothing in practice.

Take an on/off group with six toggles. With `values` holding 3.0f, the present code ignores the number and the group keeps 2 columns, which gives three rows; the new code sets `columnCount` to 3, which gives two rows. With 2.5f, the present code still returns a group with 2 columns, while the new code logs that 2.5 is not a whole column count from 1 to 64 and returns null. With an empty `values`, the helper returns true without touching the group, so the default of 2 remains. Numbers after the first are still ignored.

The one compatibility risk is a design that already gives numbers to these two kinds, where they have no effect today. Such designs probably do not exist, but this still has to be checked. Tests should pin down, for both type codes, that an empty list keeps 2 columns, that 1, 3 and 64 are taken over, and that 0, a negative number, 2.5, 65 and NaN each give null.

@@ -61,6 +61,30 @@
         result.push_back (dynamic_cast<Parameter*> (p));
     return result;
 }
+
+// The most columns a descriptor may ask for in a grid of toggles.
+constexpr float maximumColumnCount = 64.0f;
+
+// Takes the grid's column count from the first descriptor number; without numbers the group keeps
+// its default. Reports a number that is not a whole count in range and returns false, and the
+// caller then returns no container.
+bool applyColumnCount (OnOffGroupContainerBase& group, const std::vector<float>& values, const ParameterBase* parameter, std::int32_t typeCode)
+{
+    if (values.empty())
+        return true;
+
+    const float number = values.front();
+    // The range test comes first: it also fails for NaN, which must not reach the conversion.
+    // Truncation only lowers a positive number, so the last test holds for whole numbers alone.
+    if (number >= 1.0f && number <= maximumColumnCount && (float) (int) number >= number)
+    {
+        group.columnCount = (std::uint64_t) number;
+        return true;
+    }
+    reportDesignError (describe (parameter, typeCode) + " asks for " + juce::String (number)
+                       + " columns; it needs a whole number from 1 to " + juce::String ((int) maximumColumnCount));
+    return false;
+}
 } // namespace
 
 std::unique_ptr<UIContainer> ContainerBuilder::build (ParameterBase* parameter,
@@ -109,11 +133,19 @@
             // The main parameter goes in front, so the group sees it at index 0 followed by the
             // linked ones in descriptor order.
             parameters.insert (parameters.begin(), main);
-            return std::make_unique<OnOffGroupContainer> (std::move (parameters), std::move (label), std::move (itemTexts));
+            auto group = std::make_unique<OnOffGroupContainer> (std::move (parameters), std::move (label), std::move (itemTexts));
+            if (! applyColumnCount (*group, values, parameter, typeCode))
+                return nullptr;
+            return group;
         }
 
         case 6:
-            return std::make_unique<BitFlagsGroupContainer> (main, std::move (label), std::move (itemTexts));
+        {
+            auto group = std::make_unique<BitFlagsGroupContainer> (main, std::move (label), std::move (itemTexts));
+            if (! applyColumnCount (*group, values, parameter, typeCode))
+                return nullptr;
+            return group;
+        }
 
         case 7:
             return std::make_unique<SimpleButtonContainer> (main, std::move (label));
